When GORVATH_RNGLOG names a file, draws from the shared generators are logged in every frame. Someone chasing a replay that diverges late in a long run must therefore pay for a stack capture and a log line on each earlier draw, then search a huge file.

Let GORVATH_RNGLOG_FRAMES limit the log to chosen frames, given as a comma-separated list such as `120,300-340,900-`, where `900-` has no upper end. If the list cannot be read, say so on stderr and log all frames. Without the setting the log stays as it is, and the numbers drawn never change.

The log has one switch today. `rng_note` runs `rng_log_init` on first use, returns when `g_log_file` is null, and otherwise goes straight on to capture up to `RNG_LOG_MAX_CALLERS` return addresses and print. `g_log_frame` is printed at the start of the line, but nothing consults it to decide whether the line is worth writing. A log that is on is therefore on for the whole run.

That is awkward for what the log is for. The header says that replays rely on the order of the draws and on the exact arithmetic, so the log is the natural way to find where two runs part. Once the interesting frame is roughly known, all the output before it is noise. Each of those lines also costs a stack capture, which is far more work than the draw itself.

`wrand_ball_triples` feels the same limit in another way. It has two paths: single draws through `rng_next_float` when `g_log_file` is set, and a loop on a local copy of the state when nothing is logged. An open log forces the slow path in every frame, although the quick path exists for exactly the case where no line is wanted.

I want the choice to be a second environment variable, `GORVATH_RNGLOG_FRAMES`, because the log is already controlled by `GORVATH_RNGLOG` and needs no new entry point that way. Packing the frames into the existing value would be worse, since that value is a path and any separator I picked could legitimately occur in a file name. A setter function would need a declaration in the header and a caller to use it, whereas this is something a person sets for one run.

The format is a list of single frames and ranges separated by commas, with both ends of a range included. A range may leave out its last frame, so `900-` runs to `INT32_MAX`. I leave out the mirrored form with a missing start, because `0-180` says the same thing and a leading minus sign would look like a negative frame number. Spaces are not accepted either, which keeps the reader small and its rule easy to state.

I parse the digits by hand instead of calling `strtol`. That function accepts leading spaces and signs, so `--5` after a frame number would be read in surprising ways, and its overflow handling goes through `errno` and the width of `long`. A loop with an `int64_t` value compared against `INT32_MAX` after each digit gives a definite answer: 2147483647 is accepted and 2147483648 is refused.

A list that cannot be read needs a deliberate choice. Logging nothing would leave an empty file at the end of a long run, which is the most expensive way to learn about a typing mistake. Logging every frame gives a superset of what was wanted, so I take that and print one line on `stderr` that quotes the value. The same treatment applies to a backward range such as `340-300`, to a trailing comma, and to a list with more entries than the fixed array holds. I set that limit at 16, which is ample for something typed by hand and avoids any allocation.

The setting is read at the end of `rng_log_init`, after the file has opened. A run without a log therefore never looks at it and never prints the warning. It also means that the path from the first variable has already been used before the second variable is fetched, so it does not matter whether the platform's lookup keeps earlier results valid.

The decision itself belongs in one place, because `rng_note` and `wrand_ball_triples` both repeat the lazy initialisation followed by a test of `g_log_file`. If I added the frame test to only one of them, the two would disagree about what logging means. A small helper, `rng_log_on`, performs the initialisation and answers for the current frame, and both functions ask it. With no log file it stops at the null test, so an ordinary run does no range work.

I considered storing the answer whenever the frame number changes. That would add one more piece of state to keep right across initialisation, the frame setter and the reset, and all it would save is a scan of at most 16 pairs of integers. Testing on each draw is simpler, and the scan is tiny compared with the capture it avoids.

Take the list `120,300-340,900-` and a draw in frame 119. Under the present code `rng_note` captures the callers and prints a line starting with `119 P`. With the list in force, 119 lies in none of the three ranges, so the function returns before the capture and the file gains nothing. A draw in frame 300, 340 or 5000 passes and prints as it does now, while one in frame 341 is dropped. With the variable unset or empty there are no ranges, and that case counts as every frame wanted.

The random numbers must not depend on the list. `rng_note` only reports, so returning early from it leaves the generator alone. In `wrand_ball_triples` the frame now selects the path, and the existing comment states that the local loop makes the same draws, so a frame outside the list ends with the same shared state as a logged one. The frame number cannot change during one call unless something else sets it, and neither path does. That comment should say that the quick path now also serves frames left out of the log.

`rng_log_reset` has to clear the range count. It promises that the next draw looks at the environment again, and leftover ranges from an earlier setup would otherwise filter a later log that asked for no limit. The stack layout is unaffected: `capture` is still called directly from `rng_note` with the same skip of 1, so the frames left out of the caller list stay correct. The header's remark that every draw writes a line holds whenever the new variable is unset, and the comment beside the log code can explain the narrower case.

A test should install a `getenv` that answers both names, call `rng_log_set_frame` with numbers on each side of a range, and check that only the lines for 300 and 340 appear out of 299, 300, 340 and 341. It should pin down the open range, the unset variable, and a malformed list such as `300-x` falling back to all frames. One more check matters most: `wrand_ball_triples` from the same seed should leave the same value behind `rng_seed_ptr` inside and outside the list. A reset followed by a log without the variable should show all frames again.

@@ -19,6 +19,17 @@
 static int g_log_initialised = 0;
 static FILE* g_log_file = nullptr;
 static const PlatformBacktraceOps* g_log_ops = nullptr;
+
+#define RNG_LOG_MAX_SPANS 16  // entries taken in GORVATH_RNGLOG_FRAMES
+
+// A run of frames the log covers, both ends included.
+struct RngLogSpan {
+  int32_t first;
+  int32_t last;
+};
+
+static RngLogSpan g_log_spans[RNG_LOG_MAX_SPANS];
+static int g_log_span_count = 0;  // 0: every frame is logged
 
 static uint32_t rng_step(uint32_t x) {
   uint64_t p = (uint64_t)x * 16807u;
@@ -28,6 +39,63 @@
 }
 
 // ---- the random-number log ----
+//
+// GORVATH_RNGLOG names the file. GORVATH_RNGLOG_FRAMES, when set too, limits the log to the
+// frames it lists: single frames and ranges with both ends included, separated by commas and
+// without spaces. A range without a last frame goes on to the end of the run:
+//   120,300-340,900-
+// Draws in other frames write no line and cost no stack capture; the numbers drawn are the
+// same either way. A list that cannot be read is reported on stderr and every frame is logged.
+
+// Reads the frame number at *text and moves *text past it: 0, or -1 when no digit stands
+// there or the number does not fit an int32.
+static int rng_log_read_frame(const char** text, int32_t* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return -1;
+  }
+  *text = p;
+  *out = (int32_t)value;
+  return 0;
+}
+
+// Reads a whole list of frames into spans: how many there are, or -1 when the list is
+// malformed, holds a range that runs backwards or has more than cap entries.
+static int rng_log_read_spans(const char* text, RngLogSpan* spans, int cap) {
+  int count = 0;
+  for (;;) {
+    if (count == cap) return -1;
+    RngLogSpan span;
+    if (rng_log_read_frame(&text, &span.first) != 0) return -1;
+    span.last = span.first;
+    if (*text == '-') {
+      text++;
+      if (*text == '\0' || *text == ',')
+        span.last = INT32_MAX;
+      else if (rng_log_read_frame(&text, &span.last) != 0)
+        return -1;
+    }
+    if (span.last < span.first) return -1;
+    spans[count++] = span;
+    if (*text == '\0') return count;
+    if (*text != ',') return -1;
+    text++;
+  }
+}
+
+static void rng_log_init_spans() {
+  const char* text = platform_getenv("GORVATH_RNGLOG_FRAMES");
+  if (!text || !*text) return;
+  int count = rng_log_read_spans(text, g_log_spans, RNG_LOG_MAX_SPANS);
+  if (count < 0) {
+    std::fprintf(stderr, "GORVATH_RNGLOG_FRAMES: cannot read \"%s\", logging every frame\n", text);
+    return;
+  }
+  g_log_span_count = count;
+}
 
 static void rng_log_init() {
   g_log_initialised = 1;
@@ -40,6 +108,21 @@
   if (!f) return;
   g_log_file = f;
   g_log_ops = ops;
+  rng_log_init_spans();
+}
+
+static int rng_log_frame_wanted(int32_t frame) {
+  if (g_log_span_count == 0) return 1;
+  for (int k = 0; k < g_log_span_count; k++) {
+    if (frame >= g_log_spans[k].first && frame <= g_log_spans[k].last) return 1;
+  }
+  return 0;
+}
+
+// 1 when a draw made now writes a log line. Sets the log up on first use.
+static int rng_log_on() {
+  if (!g_log_initialised) rng_log_init();
+  return g_log_file && rng_log_frame_wanted(g_log_frame);
 }
 
 static int rng_log_skipped_name(const char* name) {
@@ -49,8 +132,7 @@
 // Writes one log line. Kept out of line, and the draw operations too, so that the frames
 // left out of the caller list are exactly this routine and the draw operation.
 __attribute__((noinline)) static void rng_note(char kind, uint32_t a, uint32_t b) {
-  if (!g_log_initialised) rng_log_init();
-  if (!g_log_file) return;
+  if (!rng_log_on()) return;
   uintptr_t pcs[RNG_LOG_MAX_CALLERS];
   int count = g_log_ops->capture(pcs, RNG_LOG_MAX_CALLERS, 1);
   std::fprintf(g_log_file, "%d %c", g_log_frame, kind);
@@ -76,6 +158,7 @@
 
 void rng_log_reset() {
   if (g_log_file) std::fclose(g_log_file);
+  g_log_span_count = 0;
   g_log_file = nullptr;
   g_log_ops = nullptr;
   g_log_initialised = 0;
@@ -97,8 +180,7 @@
 
 // A wrapper of draws: its name starts with "wrand_", so log lines name its caller instead.
 __attribute__((noinline)) void wrand_ball_triples(int max_tries) {
-  if (!g_log_initialised) rng_log_init();
-  if (g_log_file) {
+  if (rng_log_on()) {
     for (int tries = 0; tries < max_tries; tries++) {
       float a = rng_next_float() - 0.5f;
       float b = rng_next_float() - 0.5f;
@@ -107,7 +189,8 @@
     }
     return;
   }
-  // Nothing is logged: the same draws on a local copy of the state. Zero is a fixed point of
+  // Nothing is logged (there is no log, or this frame is left out of it): the same draws on a
+  // local copy of the state. Zero is a fixed point of
   // the generator and its triple (-0.5, -0.5, -0.5) lies outside, so from zero the rest of the
   // draws change nothing.
   uint32_t s = g_state;
